The form cache tests check that texts such as "@Name" take the user's details, but the helper that reads texts back looks at top-level objects and passes over a text inside a group. The helper that saves small forms cannot put texts into a group either. A grouped text that kept its tag would therefore go unnoticed. The tests should cover forms that mix loose and grouped texts: customized at the first opening, unchanged on a cache hit, customized afresh after the cache is emptied, and left as stored without details.

The gap begins in `Texts`. It walks the main list from `GetHead` through `GetNext`, casts each object to `FTEXTOBJ`, and skips whatever the cast refuses. Its own comment admits that a text inside a group would not be found. A group is a single object on that list, so a form with a loose "@Name" and a group holding "@tel: 123" reads back as one text. An expectation built on that result says nothing about the grouped text, whether it was customized or not.

`Form` has the matching limit on the writing side. It creates one `FTEXTOBJ` for each entry and puts it on page 1 of the main list with `PlaceOnPage`, where it stays. A test that wants a grouped text has to build its own document by hand. Both helpers therefore need to change together, since reading groups is of little use when the usual way of saving a form cannot produce one.

For reading, I want a `Texts` that takes an `FOBJLIST` and calls itself on a group's member list, with the `FDOCUMENT` version passing its main list to it. `FORMOBJ::GetMembers` is declared for this purpose: it answers a group's list, and null for other objects. Members appear where their group stands, so the order remains predictable and tests can still compare whole vectors. For a form without groups the result is the same as today, because each object then either passes the cast or answers null.

`FOBJLIST` also declares `GetNextDeep`, which would walk groups without recursion. I prefer `GetMembers` because its contract is plain from the declaration, while the deep walk leaves open how it starts and whether it visits the group itself. A version that accepts a list has a second benefit: a test can read one group's members alone and show that the texts really sit inside the group.

For writing, `Form` gets a third parameter, `grouped`, which says how many of the last texts go into one group. It defaults to 0, so calls that pass a name, or a name and texts, still save loose texts. A plain flag that groups everything would be simpler, but it could not place a loose text beside a grouped one, and that mixture is what shows both being treated alike. The count must not exceed the number of texts, which I state in the comment, since the callers are tests in the same file.

The grouping itself goes through `FORMBUILDER::Group`, which moves objects already on the list into a new group in their place. That fits the order in `Form`: the texts are placed first, their pointers are collected in `placed`, and the tail of that vector is then grouped before `SaveFormStorage` runs. I check that the returned group is not null, so a failed grouping shows up at its cause and not later as a puzzling mismatch of texts.

Take the texts "@Name", "@tel: 123", "Invoice" and "@Nam" with the last three grouped. After opening with the fixture's details, the present `Texts` would return just "Halvard Ltd", because the group fails the cast. The new one returns "Halvard Ltd", "01632 960000", "Invoice" and "@Nam". The lower-case tag with trailing text is replaced whole, and the shortened tag stays, because `FindTagAtStart` ignores case but never matches a text shorter than the tag.

The first new test should also pin down the structure. It expects two top-level objects, the second of which answers a member list with the three grouped texts. Without that check, a save or load that flattened the group would still produce the same combined vector, and the test would pass for the wrong reason. How customizing reaches the members is probably a matter of the group handing the details on, but the test depends on the outcome alone.

The second test follows a grouped tag through the cache. With "@Name", "Invoice" and "@Name", the last two grouped, the first opening gives "Halvard Ltd" at both ends. Setting the name to "Other" and opening again must still give "Halvard Ltd", since a hit returns the customized document. After `EmptyCache` both ends read "Other", and after another `EmptyCache` with null details both read "@Name". Each result compares a loose and a grouped text in the same form.

That last opening also shows that customizing did not reach the stored file. I compare `TreeBytes` of the directory from before the first opening with the state at the end as well, because a rewritten file could still hold the right tags. Both tests expect no recorded message. As the helpers now use `FOBJLIST` and `FORMOBJ` members directly, I include `document/fobjlist.h` and `document/formobj.h` by name and do not rely on other headers to bring them in.

@@ -21,6 +21,8 @@
 #include "document/core/userdetails.h"
 #include "document/fdocument.h"
 #include "document/fieldaccess.h"
+#include "document/fobjlist.h"
+#include "document/formobj.h"
 #include "document/image.h"
 #include "fields/datatype.h"
 #include "formbuilder.h"
@@ -34,17 +36,27 @@
 
 namespace {
 
-// The texts of a document's top-level text objects, in list order.
+// The texts of a list's text objects in list order, a group's members standing in its place.
+std::vector<std::string> Texts(const FOBJLIST& list)
+{
+    // An object that is neither an FTEXTOBJ nor a group is skipped. The result keeps list order,
+    // which lets the tests index it by the order in which Form placed the texts.
+    std::vector<std::string> texts;
+    for (FORMOBJ* o = list.GetHead(); o; o = o->GetNext()) {
+        if (auto* text = dynamic_cast<FTEXTOBJ*>(o)) {
+            texts.emplace_back(text->GetText());
+        } else if (const FOBJLIST* members = o->GetMembers()) {
+            const std::vector<std::string> inner = Texts(*members);
+            texts.insert(texts.end(), inner.begin(), inner.end());
+        }
+    }
+    return texts;
+}
+
+// The texts of a document's main list, grouped ones included.
 std::vector<std::string> Texts(FDOCUMENT& doc)
 {
-    // Walks the top-level list alone: an object that is not an FTEXTOBJ is skipped by the cast,
-    // and a text inside a group would not be found. The result keeps list order, which lets the
-    // tests index it by the order in which Form placed the texts.
-    std::vector<std::string> texts;
-    for (FORMOBJ* o = doc.GetMainObjects().GetHead(); o; o = o->GetNext())
-        if (auto* text = dynamic_cast<FTEXTOBJ*>(o))
-            texts.emplace_back(text->GetText());
-    return texts;
+    return Texts(doc.GetMainObjects());
 }
 
 // Library forms in a temporary directory, each with text objects holding the given texts.
@@ -62,10 +74,12 @@
     // Saves a form with one text object for each entry, stacked down page 1 in steps of 500, so
     // three texts start at 100, 600 and 1100. The writing document is local and gone when the path
     // is returned, so it does not hold the file while the selection opens it.
-    std::string Form(const std::string& name, const std::vector<std::string>& texts = {"Plain"})
+    // The last grouped of the texts (at most all of them) go into one group, the others stay loose.
+    std::string Form(const std::string& name, const std::vector<std::string>& texts = {"Plain"}, size_t grouped = 0)
     {
         const std::string path = dir.File(name);
         FDOCUMENT doc;
+        std::vector<FORMOBJ*> placed;
         int32_t top = 100;
         for (const std::string& t : texts) {
             auto* text = new FTEXTOBJ();
@@ -74,6 +88,12 @@
             text->SetRect(100, top, 4000, top + 400);
             top += 500;
             doc.GetMainObjects().PlaceOnPage(text, 1);
+            placed.push_back(text);
+        }
+        if (grouped > 0) {
+            sampleforms::FORMBUILDER b(doc.GetMainObjects(), 1);
+            const std::vector<FORMOBJ*> members(placed.end() - std::ptrdiff_t(grouped), placed.end());
+            EXPECT_NE(b.Group(members), nullptr);
         }
         EXPECT_TRUE(doc.SaveFormStorage(path)) << path;
         return path;
@@ -124,6 +144,44 @@
     // emptied first, or the hit would return the document already customized with "Other".
     ASSERT_TRUE(selection.OpenSourceForm(path, nullptr, &again));
     EXPECT_EQ(Texts(*again)[0], "@Name");
+}
+
+TEST_F(FormCacheTest, GroupedTextsAreCustomizedWithTheLooseOnes)
+{
+    const std::string path = Form("memo.cla", {"@Name", "@tel: 123", "Invoice", "@Nam"}, 3);
+    FDOCUMENT* doc = nullptr;
+    ASSERT_TRUE(selection.OpenSourceForm(path, &details, &doc));
+    ASSERT_NE(doc, nullptr);
+    // One loose text and the group: the other three really are members of it.
+    ASSERT_EQ(doc->GetMainObjects().GetCount(), 2);
+    const FOBJLIST* members = doc->GetMainObjects().GetTail()->GetMembers();
+    ASSERT_NE(members, nullptr);
+    EXPECT_EQ(Texts(*members), (std::vector<std::string>{"01632 960000", "Invoice", "@Nam"}));
+    EXPECT_EQ(Texts(*doc), (std::vector<std::string>{"Halvard Ltd", "01632 960000", "Invoice", "@Nam"}));
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(FormCacheTest, AGroupedTextKeepsItsValueUntilTheFormIsOpenedAfresh)
+{
+    // The first text is loose and the last one grouped, so each check compares the two.
+    const std::string path = Form("card.cla", {"@Name", "Invoice", "@Name"}, 2);
+    const std::map<std::string, std::string> before = TreeBytes(dir.Path());
+    FDOCUMENT* doc = nullptr;
+    ASSERT_TRUE(selection.OpenSourceForm(path, &details, &doc));
+    ASSERT_TRUE(details.SetText(detailids::Name, "Other"));
+    ASSERT_TRUE(selection.OpenSourceForm(path, &details, &doc));
+    EXPECT_EQ(Texts(*doc), (std::vector<std::string>{"Halvard Ltd", "Invoice", "Halvard Ltd"}));
+
+    selection.EmptyCache();
+    ASSERT_TRUE(selection.OpenSourceForm(path, &details, &doc));
+    EXPECT_EQ(Texts(*doc), (std::vector<std::string>{"Other", "Invoice", "Other"}));
+
+    // Customizing changed the open documents alone: the stored form still has its tags.
+    selection.EmptyCache();
+    ASSERT_TRUE(selection.OpenSourceForm(path, nullptr, &doc));
+    EXPECT_EQ(Texts(*doc), (std::vector<std::string>{"@Name", "Invoice", "@Name"}));
+    EXPECT_EQ(TreeBytes(dir.Path()), before);
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 // The previews show a form as it starts: its fields and its tables' cells hold their
